The tests for failures that escape an event handler leave much of the telling unchecked. After repeated failures only the number of boxes and records is compared, the record's text is never matched with its box, and a command's box is searched for just a fragment of its text. A wrong or mixed-up message could pass. Please check the whole text, the kind, and the event and receiver in the record for a repeated click, a Return, a mouse press, a Space and typing. Also check that failures during a nested loop are told in order, before the command's own failure.

The test of escaped failures ends each case with three failures: two clicks and one Return. At that point it compares `runs` with 2 and both list sizes with 3, then checks that the window is visible. The sizes say that something was told three times, but not what was told. A third record with the wrong kind, or a second box with an empty text, would satisfy those lines.

The timer test has a similar gap. It looks for "timer slip" in the record's line, and separately for the same words in the box. Nothing there compares the record's `text` with the box's text, although the `Escaped` struct carries a `text` field and `EscapedFailure::text` is documented as what the box shows. If the two ever drifted apart, a fragment search on each side would not notice.

The command test is loose in another way. It checks that the box's text contains `shown`, which is a part of the text by its own comment. The contract of `runTellingFailure` is sharper: the program's own failure is shown by its description, and any other failure is worded as `escapedFailureText` words it. A box that added the general sentence about an unexpected error to an overflow description would break that contract and still pass.

I want one definition of "told properly" that these tests share. `expectTold` takes the two recorders, a position, the kind, the start of what follows the kind in the line, and the full text. It requires the box and the record at that position to carry the same text and the box to have the warning icon. It also requires the record to have the right kind, and the line to stay a single line that ends with the text. Repeating these comparisons in each test would be long, and the copies would soon differ.

The expected text should not be typed in by hand. The message of `std::out_of_range` from `std::vector::at` belongs to the standard library and differs between implementations, so a literal would be brittle. `textFor` runs the throwing function itself, catches what comes out, and asks `rt::escapedFailureText` for the wording. It passes null for something that is not a standard exception. If the function throws nothing, `textFor` fails the test, so a mistake in a case cannot turn into an empty expectation.

This has a cost: an expectation taken from `escapedFailureText` cannot catch a fault in that function's own wording. For this reason I keep the existing fragment checks next to the new equality. The fragment shows that the wording is sensible, and the equality shows that the box and the record both use it unchanged.

The line needs more care than the text. An exception's message may hold newlines, which the record replaces with spaces, while the box may keep them. I therefore compare the line and the text after `simplified()`, which turns every run of whitespace into one space on both sides. Before that, I check that the trimmed line holds no newline, because `simplified()` would hide one. Trimming first means that a final newline is accepted whether or not the recorded line includes it.

The event and its receiver are useful to whoever reads the record, so they should be pinned for more than one event. A click on a button emits `clicked` on the mouse release, so its line should hold " (event 3 to QPushButton): ". A Return in the line edit acts on the key press, so the third record should hold " (event 6 to QLineEdit): ". `origin` builds that piece from the `QEvent::Type` and the class name, so the cases read as event names and not as bare numbers.

A separate table covers other events. A handler on `pressed` fails during `MouseButtonPress`, which is 2, even though the test sends a whole click. A handler on `clicked` reached by Space fails during `KeyRelease`, which is 7. A handler on `textEdited` fails during `KeyPress` on the line edit. Each case uses a fresh window and expects exactly one box and one record, so an extra report from the rest of the gesture would also be caught.

For timers I do not pin the receiver. Which internal object or event type delivers a single-shot timer is the toolkit's business and could change between its versions. The timer checks therefore require only that " (event " follows the kind. The kind and the full text are still compared exactly, and those are the parts this program is responsible for.

The nested loop needs a test in which several failures meet. The click handler starts a loop, and a timer inside it throws `std::runtime_error("disk\nfull")`. A second timer throws 42, the loop quits at 20 ms, and then the handler raises an overflow itself. The expected order is `std::runtime_error`, then `int`, then `rt::Failure 6`, and only the last one is tied to the click's mouse release. The timers are set at 0 and 5 ms, so their order follows from their due times and not from how fast the machine is. The newline in the first message also exercises the single-line check.

Take the Return of the overflow case as an example. Suppose its record had kind "unknown" and an empty text. Under the present lines the size is still 3 and the test passes. Under the new lines the comparison at position 2 expects kind "rt::Failure 6", the full overflow text and " (event 6 to QLineEdit): ", so the kind, the text and the line would each fail, and the trace would name failure 2.

In the command table I add a flag for the program's own failure. When it is set, the box must equal `shown`, which for the overflow is the whole of `rt::describe(rt::ErrOverflow)`. Otherwise the box must equal what `textFor` gives for the same command. I cannot use `textFor` for every row, because the header distinguishes the two wordings and an escaped failure of the program's own might be worded differently. I also add a `std::runtime_error` whose message spans two lines, since the only standard exception in that table today is `std::bad_alloc`.

These expectations rest on the documented contracts in the headers and on the line format that the child-process test already spells out. The one assumption I make beyond them is that the tests' application object records each failure in the same order as its box appears, which is probably so because one call handles both. No existing check is removed or loosened, and the program itself needs no change. The new includes are `<exception>` for the base class caught in `textFor` and `<string>` for the trace text.

@@ -16,9 +16,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,46 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 };
+
+// The whole text of the box for what `slip` throws out of an event handler.
+// The wording of a standard exception is the library's own, so it is taken
+// from a real throw and not spelled out in the tests.
+QString textFor(const std::function<void()>& slip) {
+    try {
+        slip();
+    } catch (const std::exception& e) {
+        return rt::escapedFailureText(&e);
+    } catch (...) {
+        return rt::escapedFailureText(nullptr);
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return QString();
+}
+
+// What follows the kind in the written line: the event and its receiver.
+QString origin(QEvent::Type event, const char* receiver) {
+    return QStringLiteral(" (event %1 to %2): ").arg(int(event)).arg(QString::fromLatin1(receiver));
+}
+
+// The failure at place `at` is told in full: its box and its record hold the
+// same text, and its line names the kind, goes on with `where` (an origin, or
+// the start of one) and ends with the text, all on one line.
+void expectTold(const rt::ScriptedDialogs& dialogs, const lvtest::ExpectEscapedFailures& escapes, size_t at,
+                const QString& kind, const QString& where, const QString& text) {
+    SCOPED_TRACE("failure " + std::to_string(at));
+    ASSERT_LT(at, dialogs.boxes.size());
+    ASSERT_LT(at, escapes.escaped.size());
+    EXPECT_EQ(dialogs.boxes[at].text, text);
+    EXPECT_EQ(dialogs.boxes[at].icon(), rt::vbExclamation);
+    const auto& record = escapes.escaped[at];
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.text, text);
+    // Only the end of the line may be a newline; those of the text are spaces in it.
+    EXPECT_FALSE(record.line.trimmed().contains(QLatin1Char('\n'))) << record.line.toStdString();
+    const QString line = record.line.simplified();
+    EXPECT_TRUE(line.contains(kind + where)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(text.simplified())) << line.toStdString();
+}
 
 TEST(Application, AFailureEscapingAHandlerIsWrittenShownAndTheWindowGoesOn) {
     lvtest::ensureApplication();
@@ -90,6 +132,12 @@
         EXPECT_EQ(runs, 2);
         EXPECT_EQ(dialogs.boxes.size(), 3u);
         EXPECT_EQ(escapes.escaped.size(), 3u);
+        // The later ones are told as fully as the first, each with its own event.
+        const QString text = textFor(c.slip);
+        const QString clicked = origin(QEvent::MouseButtonRelease, "QPushButton");
+        const QString origins[] = {clicked, clicked, origin(QEvent::KeyPress, "QLineEdit")};
+        for (size_t i = 0; i < 3; ++i)
+            expectTold(dialogs, escapes, i, c.kind, origins[i], text);
         EXPECT_TRUE(win.w.isVisible());
     }
 }
@@ -156,6 +204,56 @@
     EXPECT_TRUE(escapes.escaped[0].line.contains(QStringLiteral("timer slip")));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("timer slip")));
+    // Which object delivers a single shot is the toolkit's affair, so the receiver is left open.
+    expectTold(dialogs, escapes, 0, QStringLiteral("std::logic_error"), QStringLiteral(" (event "),
+               textFor([] { throw std::logic_error("timer slip"); }));
+}
+
+TEST(Application, TheRecordNamesTheEventAndTheReceiverThatFailed) {
+    lvtest::ensureApplication();
+    using Slip = std::function<void()>;
+    struct Case {
+        const char* name;
+        std::function<void(Window&, const Slip&)> act; // connects the slip and raises its signal
+        QEvent::Type event;
+        const char* receiver;
+    };
+    const std::vector<Case> cases = {
+        // A whole click is sent, but the handler fails at its first half.
+        {"mouse press",
+         [](Window& win, const Slip& slip) {
+             QObject::connect(win.button, &QPushButton::pressed, [slip] { slip(); });
+             QTest::mouseClick(win.button, Qt::LeftButton);
+         },
+         QEvent::MouseButtonPress, "QPushButton"},
+        // Space clicks a button when it is let go.
+        {"Space",
+         [](Window& win, const Slip& slip) {
+             QObject::connect(win.button, &QPushButton::clicked, [slip] { slip(); });
+             win.button->setFocus();
+             QTest::keyClick(win.button, Qt::Key_Space);
+         },
+         QEvent::KeyRelease, "QPushButton"},
+        {"typing",
+         [](Window& win, const Slip& slip) {
+             QObject::connect(win.edit, &QLineEdit::textEdited, [slip] { slip(); });
+             win.edit->setFocus();
+             QTest::keyClicks(win.edit, QStringLiteral("5"));
+         },
+         QEvent::KeyPress, "QLineEdit"},
+    };
+    const Slip slip = [] { rt::raise(rt::ErrOverflow); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::ScriptedDialogs dialogs;
+        lvtest::ExpectEscapedFailures escapes;
+        Window win;
+        c.act(win, slip);
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(escapes.escaped.size(), 1u);
+        expectTold(dialogs, escapes, 0, QStringLiteral("rt::Failure 6"), origin(c.event, c.receiver), textFor(slip));
+        EXPECT_TRUE(win.w.isVisible());
+    }
 }
 
 TEST(Application, AFailureInsideANestedLoopLeavesTheOuterHandlerToFinish) {
@@ -205,18 +303,47 @@
     EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
+TEST(Application, TheFailuresInsideANestedLoopAreToldInOrderBeforeTheCommandsOwn) {
+    lvtest::ensureApplication();
+    rt::ScriptedDialogs dialogs;
+    lvtest::ExpectEscapedFailures escapes;
+    Window win;
+    const std::function<void()> first = [] { throw std::runtime_error("disk\nfull"); };
+    const std::function<void()> second = [] { throw 42; };
+    const std::function<void()> own = [] { rt::raise(rt::ErrOverflow); };
+    QObject::connect(win.button, &QPushButton::clicked, [&] {
+        QEventLoop loop;
+        QTimer::singleShot(0, [&] { first(); });
+        QTimer::singleShot(5, [&] { second(); });
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Reached only when neither failure unwound the loop.
+        own();
+    });
+    QTest::mouseClick(win.button, Qt::LeftButton);
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
+    ASSERT_EQ(escapes.escaped.size(), 3u);
+    const QString anyEvent = QStringLiteral(" (event ");
+    expectTold(dialogs, escapes, 0, QStringLiteral("std::runtime_error"), anyEvent, textFor(first));
+    expectTold(dialogs, escapes, 1, QStringLiteral("int"), anyEvent, textFor(second));
+    expectTold(dialogs, escapes, 2, QStringLiteral("rt::Failure 6"),
+               origin(QEvent::MouseButtonRelease, "QPushButton"), textFor(own));
+}
+
 TEST(Application, ACommandTellsAnyFailureUnderItsOwnTitle) {
     struct Case {
         const char* name;
         std::function<void()> command;
         bool ok;
         QString shown; // a part of the box's text
+        bool own;      // the program's own failure: shown is then the whole text
     };
     const std::vector<Case> cases = {
-        {"done", [] {}, true, QString()},
-        {"failure", [] { rt::raise(rt::ErrOverflow); }, false, rt::describe(rt::ErrOverflow)},
-        {"out of memory", [] { throw std::bad_alloc(); }, false, QStringLiteral("未預期的錯誤")},
-        {"anything else", [] { throw 42; }, false, QStringLiteral("未預期的錯誤")},
+        {"done", [] {}, true, QString(), false},
+        {"failure", [] { rt::raise(rt::ErrOverflow); }, false, rt::describe(rt::ErrOverflow), true},
+        {"out of memory", [] { throw std::bad_alloc(); }, false, QStringLiteral("未預期的錯誤"), false},
+        {"two lines", [] { throw std::runtime_error("disk\nfull"); }, false, QStringLiteral("未預期的錯誤"), false},
+        {"anything else", [] { throw 42; }, false, QStringLiteral("未預期的錯誤"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +357,9 @@
         }
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.last().title, QStringLiteral("壓/撐"));
+        // The program's own failure is told by its description alone, any other in the words of
+        // an escaped one.
+        EXPECT_EQ(dialogs.last().text, c.own ? c.shown : textFor(c.command));
         EXPECT_EQ(dialogs.last().icon(), rt::vbExclamation);
         EXPECT_TRUE(dialogs.last().text.contains(c.shown)) << dialogs.last().text.toStdString();
     }
